A file that replaces another is renamed into place without its content ever being asked onto storage. After a crash or a power loss, the target name can therefore lead to an empty or truncated file while the old content is already gone. take_place should give the file its final name only after the content is stored. If storing fails, it should return false with the errno of that failure and leave the old file in place. File systems that offer no sync must keep working as they do today. A slower take_place is acceptable.

take_place closes successor.file and, if close returns 0, calls renameat to give the file the name of its place. Nothing between the last write and the rename asks the kernel to store the data. A successful write only means that the kernel has accepted the bytes, and a successful close usually means no more than that. The rename replaces the old file at once for running programs, but it says nothing about the order in which the data and the new name reach the disk.

The gap matters because the point of writing beside the target is that the target is complete at any moment, either old or new. If the machine stops after the rename is stored but before the data is, the name leads to a file that is empty or cut short, and the old content is lost. The replacement caller runs sync_folder right after take_place, which probably stores the directory entry. That makes the new name durable while the content behind it may not be, so the missing step belongs before the rename.

I put the step into take_place and not into append. append can run several times for one file, and a sync after each call would cost much more and still miss a later fchmod. The replacement caller does call fchmod between append and take_place, so a sync at the start of take_place covers both the bytes and the mode. For the same reason I choose fsync over fdatasync, which may leave out metadata such as the mode. Having each caller sync for itself would be worse, because the copy caller also ends in take_place and would need the same code.

fsync can be interrupted by a signal, just as write can. write_part already has a loop that repeats the call while it returns -1 with EINTR. I do not want a second copy of that loop, so I move it into a small template, uninterrupted, that takes the call as a lambda. write_part keeps its signature and its results: a partial count still goes back to append, and an error other than EINTR is still returned as -1 with errno set.

Not all file systems implement a sync. Some answer with EINVAL or ENOTSUP, and a FUSE or network mount may have its own variant. Today a replacement on such a mount succeeds, and failing it now would be a regression for no gain, since nothing better is available there. So I treat EINVAL, ENOTSUP, ENOSYS and ENOTTY as meaning that the sync is not offered, and go on to close and rename as before. Other errors, such as EIO, ENOSPC or EDQUOT, mean that the content was not stored, and they have to stop the rename.

On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, so a power loss can still lose it. The fcntl command F_FULLFSYNC covers that, and I use it where the macro exists. If the volume does not support the command, plain fsync is the fallback. I fall back only for the unsupported errors: after a real EIO, a second call might report success for data that is already lost. On platforms without the macro, only fsync is compiled in.

The failure path needs some care with errno and with the descriptor. take_place closes the file today whatever happens, and sets successor.file to -1 so that the destructor does not close it again. I keep that when the sync fails, but a plain close there could overwrite the errno that explains the failure. close_keeping_errno from descriptor.h fits exactly. is_beside stays true on this path, so the destructor still removes the unfinished file. A successor whose file is -1 still fails with EBADF, now from the sync instead of from close.

Take 8192 bytes that append has written, on a disk that fails during write-back. Under the present lines, close can return 0, renameat succeeds, and take_place returns true although the data never reaches the disk. With the sync in front, fsync returns -1 with EIO, take_place returns false with EIO, and renameat is not called, so the old file keeps its name. For the same 8192 bytes on a mount where fsync answers EINVAL, both versions go on to close and renameat and return true.

The check of close stays. Some file systems report a failed write only there, and where the sync is not supported it is the only late check left. Two comments need attention: the one in front of the rename should mention the sync as well as the close, and append should say that its true result does not yet mean stored bytes. The visible cost is time, because take_place now waits for the storage device, which will be most noticeable when many small files are replaced in a row.

A crash is hard to test, but the order of calls is not. With fsync interposed, a test should pin down that it runs before renameat, that EIO gives false with errno EIO, leaves the old content under the target name and removes the temporary file, and that EINVAL still gives a completed replacement. A further case should return EINTR once and then 0, and expect success after two calls. The existing cases for partial and interrupted writes should hold unchanged, since write_part returns the same values.

@@ -1,5 +1,5 @@
 // Copyright the zel authors. SPDX-License-Identifier: Apache-2.0
-// A file that takes the place of another.
+// A file that takes the place of another once its content is stored.
 #include <components/platform/file_services/successor.h>
 
 #include <components/platform/base/descriptor.h>
@@ -19,14 +19,46 @@
 constexpr std::string_view kNameStart = ".zel-";
 constexpr mode_t kOwnerAlone = 0600;
 
+// Repeats a call for as long as a signal interrupts it. Returns the result of the first call that
+// was not interrupted, which is -1 with errno when that call failed.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Retries only a write that a signal interrupted. A partial count is returned as it is, and append
 // goes on from there.
 ssize_t write_part(int fd, const char *data, size_t length) {
-    ssize_t written;
-    do {
-        written = write(fd, data, length);
-    } while (written == -1 && errno == EINTR);
-    return written;
+    return uninterrupted([=] { return write(fd, data, length); });
+}
+
+// Whether the error tells that a sync is not offered for the file, rather than that it failed.
+bool is_sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Returns -1 with errno when the file was not synced. fdatasync would not do, because the mode of
+// the file has to be stored too.
+int sync_file(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync of macOS leaves the data in the cache of the drive. Only a volume without the full sync
+    // falls back to it: after a real failure, fsync could succeed although data is lost.
+    const int synced = uninterrupted([fd] { return fcntl(fd, F_FULLFSYNC); });
+    if (synced != -1 || !is_sync_unsupported(errno)) {
+        return synced;
+    }
+#endif
+    return uninterrupted([fd] { return fsync(fd); });
+}
+
+// Stores the content as well as the file system can. One that offers no sync is no failure.
+// Returns false with errno.
+bool store_content(int fd) {
+    return sync_file(fd) != -1 || is_sync_unsupported(errno);
 }
 
 } // namespace
@@ -71,21 +103,29 @@
             return false;
         }
         // Partial writes move through the data until length is 0. A length of 0 writes nothing and
-        // returns true.
+        // returns true. The system may still hold the bytes in memory; take_place stores them.
         rest += written;
         length -= static_cast<size_t>(written);
     }
     return true;
 }
 
-// Some file systems tell of a write that failed when the file is closed.
+// The content is stored before the rename. Otherwise a crash could leave the name of the place with
+// a file that is empty or cut short, and the old file would be gone.
 bool take_place(Successor &successor) {
+    if (!store_content(successor.file)) {
+        // The caller gets the errno of the sync, not that of the close.
+        close_keeping_errno(successor.file);
+        successor.file = -1;
+        return false;
+    }
+    // Some file systems tell of a write that failed when the file is closed.
     const int closed = close(successor.file);
     // file becomes -1 whatever close returned, so the destructor never closes it a second time.
     successor.file = -1;
     const Place &place = successor.place;
-    // A failed close stops before the rename, so an incomplete file keeps its own name and the
-    // destructor removes it. A rename within one folder replaces the place at once.
+    // A failed close stops before the rename, as a failed sync does, so an incomplete file keeps its
+    // own name and the destructor removes it. A rename within one folder replaces the place at once.
     if (closed != 0 || renameat(place.folder, successor.name.data(), place.folder, place.name.data()) != 0) {
         return false;
     }
